The script tests are harder to read and extend than they need to be. Multi-line scripts are packed into long string literals with embedded newlines, so matching a command to its line number means counting escapes. The checks on parsed commands and on error messages repeat the same access and try/catch plumbing. When an error case produces the wrong message, the failure also doesn't say which script caused it. Please tidy this up so that multi-line scripts read one command per line and a failing error case names its script. The scripts and the existing checks must stay as they are.

These tests cover two things, the parsing of a timed input script and its playback on the manual clock. What they check is sound. The trouble is how much plumbing surrounds each check, and that plumbing falls into a few repeated patterns that can be removed without changing what is being tested.

The first pattern is the script text. The parsing test passes InputScript::parse two adjacent literals, the first of which holds a comment, a blank line and four commands separated by \n. One assertion expects the click command to report line 3, and a comment says that eight lines of text make six commands. To confirm either statement, a reader has to count escapes inside a long literal. The player test has the same shape, with four commands in one literal, and it also passes programVerbs again.

I want the scripts written as a list of lines, one per source line. A small helper, parseLines, takes a vector of strings, appends a newline to each one, and parses the result with programVerbs. The comment line becomes the first element, the empty string the second and the click the third, so the expected line number 3 can be read directly from the position in the list.

The text handed to the parser has to stay identical, because blanks matter here. The type command has two spaces before hello, two between the words and one trailing space, and the test expects "hello  world" as the result. That line goes into the list character for character. Both present scripts end in a newline after their last command, and appending "\n" to every element reproduces that, so the parser receives the same bytes as before.

A raw string literal would also show one command per line, and it needs no helper. I decide against it because the content would either have to start at the left margin or carry indentation into the script, and the trailing space after world would sit invisibly at the end of a source line. With quoted elements the trailing space stays visible, and the indentation of the test has no effect on the input.

The second pattern is script.commands() followed by an index, which appears in every assertion about a parsed command. I bind the vector once to a const reference named commands. The header returns it as a const reference from a script that lives until the end of the test, so the reference stays valid and nothing is copied. The size check remains an ASSERT_EQ and still comes before any indexing, so a parse that yields too few commands stops the test instead of reading past the end.

The third pattern is the error loop. Each case runs a try block, calls ADD_FAILURE if parse returns normally, and compares e.what() in the catch block. The control flow takes more room than the comparison it serves. It also has a real weakness: when the message is wrong, EXPECT_EQ prints the two strings but not the script. Since several expected messages begin with "line 1:", the reader has to work out which case failed by searching the table for the expected text.

I move the try/catch into a function, parseError, that returns the error message, or an empty string when the text is accepted. The loop body then becomes one EXPECT_EQ against the expected message, with the script text streamed after it. An accepted script still fails its case, because every expected message in the table is non-empty and so cannot equal the empty string. The helper's comment has to state that convention, and a short comment in the loop says why it is safe there.

Take "at 0 setsize -1 3" as an example. Today parse throws, the catch block compares "line 1: no negative sizes" with the expected text, and the case passes. With the helper, parseError returns that same string and the case passes in the same way. If the size check were lost and the text accepted, today's loop would report "no error for at 0 setsize -1 3". The new comparison would fail with an empty string against the expected message and add "script: at 0 setsize -1 3". In both forms the loop continues with the remaining cases, because neither failure is fatal.

Returning std::optional would distinguish an accepted script from an error with an empty message, but no case here expects an empty message, so it would only add noise. EXPECT_THROW on its own would be shorter still, but it checks only the type and would give up the message comparison. The helper catches only Error, as the loop does now, so an exception of an unrelated type still escapes and fails the test. The check that getdata is rejected without the program's verbs keeps its EXPECT_THROW, because it deliberately parses with a different set of verbs.

In the player test, the three drawing calls each go through target->graphics(). A local reference removes that repetition and leaves the fill and the 50 by 50 rectangle as they are. I considered moving the stage and sprite into a fixture as well. However, HeadlessStage switches the event loop to the manual clock when it is constructed, and ManualClockTest empties the loop in its SetUp, so the construction order would need care. With this setup used only here, a fixture would save nothing.

No new tests are needed, since the existing assertions already pin the behaviour that matters: six commands, line 3 for the click, the preserved inner blanks, the exact error messages, and the commands played at their times. I need to confirm that both scripts keep their order and spelling when they become lists, in particular the click at 90 90 and the screenshot at 40 ms. The helpers use only strings and vectors, which the script header already brings in, so the includes can stay as they are.

@@ -29,24 +29,48 @@
                  }}},
 };
 
+// The script made of these lines, parsed with the program's verbs.
+InputScript parseLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return InputScript::parse(text, programVerbs);
+}
+
 TEST(InputScriptTest, ReadsTheCommonAndTheProgramsVerbs) {
-    const InputScript script = InputScript::parse(
-        "# comment\n\nat 10 click 1.5 2\nat 20 type  hello  world \nat 20 key 65\nat 30 screenshot out dir/a b.png\n"
-        "at 40 setsize 30 40\nat 5 getdata\n",
-        programVerbs);
+    const InputScript script = parseLines({
+        "# comment",
+        "",
+        "at 10 click 1.5 2",
+        "at 20 type  hello  world ",
+        "at 20 key 65",
+        "at 30 screenshot out dir/a b.png",
+        "at 40 setsize 30 40",
+        "at 5 getdata",
+    });
+    const std::vector<InputScript::Command>& commands = script.commands();
     // The comment and the blank line give no command, so eight lines of text make six commands.
-    ASSERT_EQ(script.commands().size(), 6u);
-    EXPECT_EQ(script.commands()[0].verb, "click");
-    EXPECT_DOUBLE_EQ(script.commands()[0].x, 1.5);
-    EXPECT_EQ(script.commands()[0].line, 3);
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].verb, "click");
+    EXPECT_DOUBLE_EQ(commands[0].x, 1.5);
+    EXPECT_EQ(commands[0].line, 3);
     // Blanks around the text are dropped, but the two between the words are kept.
-    EXPECT_EQ(script.commands()[1].text, "hello  world");
-    EXPECT_EQ(script.commands()[2].keyCode, 65u);
-    EXPECT_EQ(script.commands()[3].text, "out dir/a b.png");
-    EXPECT_DOUBLE_EQ(script.commands()[4].y, 40);
+    EXPECT_EQ(commands[1].text, "hello  world");
+    EXPECT_EQ(commands[2].keyCode, 65u);
+    EXPECT_EQ(commands[3].text, "out dir/a b.png");
+    EXPECT_DOUBLE_EQ(commands[4].y, 40);
     // The end is the latest time, not the time of the last line: getdata stands last but is due at
     // 5. The commands keep the order in which they were written.
     EXPECT_EQ(script.endMs(), 40);
+}
+
+// The message of the error that parsing the text raises; empty when the text is accepted.
+std::string parseError(const std::string& text) {
+    try {
+        InputScript::parse(text, programVerbs);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(InputScriptTest, NamesTheLineAndWhatIsWrong) {
@@ -62,14 +86,8 @@
         {"at 0 setsize -1 3", "line 1: no negative sizes"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            InputScript::parse(text, programVerbs);
-            // Reached when parse accepts the text. It records a failure and goes on, so the
-            // remaining cases are still tried.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        // An accepted text gives an empty message, which no case expects, so it fails here too.
+        EXPECT_EQ(parseError(text), message) << "script: " << text;
     }
     EXPECT_THROW(InputScript::parse("at 0 getdata"), Error);  // another program's verb
 }
@@ -82,9 +100,10 @@
     auto target = std::make_shared<Sprite>();
     // The sprite covers 0 to 50 in both directions, so a click at 5,5 hits it and one at 90,90
     // misses.
-    target->graphics().beginFill(0xFF0000);
-    target->graphics().drawRect(0, 0, 50, 50);
-    target->graphics().endFill();
+    Graphics& graphics = target->graphics();
+    graphics.beginFill(0xFF0000);
+    graphics.drawRect(0, 0, 50, 50);
+    graphics.endFill();
     stage.addChild(target);
     std::vector<std::int64_t> clicks;
     // The manual clock's time is stored, which lets the test check when the click happened as well
@@ -97,8 +116,12 @@
     // The writer fails on purpose, to see what the player does with an error raised while a script
     // is playing.
     player.setScreenshotWriter([](const std::string&) { throw Error("disk full"); });
-    player.schedule(InputScript::parse("at 10 click 5 5\nat 20 click 90 90\nat 30 getdata\nat 40 screenshot x.png\n",
-                                       programVerbs));
+    player.schedule(parseLines({
+        "at 10 click 5 5",
+        "at 20 click 90 90",
+        "at 30 getdata",
+        "at 40 screenshot x.png",
+    }));
     // At 25 ms both clicks have been played, but only the first has hit the sprite, and getdata is
     // still to come at 30.
     advance(25);
